When a tutorial leaves a step or is skipped, its new index and the things listeners store in response can reach the disk separately. A listener that saves a step's reward writes it beside the old index. A reward stored on the tutorial's end or skip is not covered by the save that records the index. A crash in between repeats a reward or loses it.

Advancing and skipping should each save the index and the listeners' writes together, once, after the notifications. A save requested by a listener meanwhile should wait for that one.

AdvanceStep ends the current step, raises the step-completed notifications, calls SetIndex with the next index and then calls Flush. Skip calls SetIndex with the step count and flushes straight away. In both functions the flush sits in the middle of the notifications: some listeners run before it and some after it. Flush itself only saves the settings if there are unsaved changes, so it covers exactly what has been stored up to that point.

That leaves two windows. The first is before SetIndex, where a listener to OnStepCompleted can store something and call Save itself. The disk then has the listener's value together with the index of the step that is just ending. The second is after Flush, where listeners to OnTutorialAdvanced, OnTutorialEnded or OnTutorialSkipped store values that neither function saves. The index is already on disk by then, so a crash keeps the move and drops what belonged to it.

Take three steps, a stored index of 1 and 50 coins, with an OnStepCompleted listener that adds 100 coins and saves. Today the disk holds 150 coins and index 1 until Flush runs. If the process is killed there, the step can be completed again, which gives 250 coins. With the save held for the whole move, the disk holds either 50 coins and index 1, or 150 coins and index 2. Now take index 2 and a listener to OnTutorialEnded that stores a reward without saving. Today index 3 is saved before that listener runs, so a kill soon afterwards leaves a finished tutorial whose reward is gone for good. With the new order, index 3 and the reward go into the same save.

StoredSettings already has the right tool. While a SaveHold is open, Save only notes the request, and the end of the outermost hold saves once in a single transaction. Moving Flush to the end of each function would close the second window but not the first, because a listener could still save early. A bare hold with Flush left where it is would nearly work, but Flush asks for nothing when there are no unsaved changes at that moment. A repeated Skip that writes the same index could hit that case, and a value stored later by a listener would stay unsaved. So the request has to come after the last listener, while the hold is still open.

I put both parts into a small local class, MoveSave. Its constructor opens the hold and its destructor calls Flush. The hold is a member, so it is destroyed after the destructor body, and the noted request is carried out then. A scoped object also suits AdvanceStep, which returns early after starting the next step: both ways out end in the same save without repeating the call.

Moves can nest, because a step that has just started may advance the tutorial again before the outer call returns. Each nested call opens its own hold, and only the outermost one saves, so a chain of already completed steps reaches the disk as one unit. The cost is that a crash during such a chain loses the whole chain instead of its last part. The state on disk is still consistent, but the comment above Flush promises a loss of at most the current step's progress, so it has to mention an unfinished move. In AdvanceStep the object is created after the test for a current step, so a call on a tutorial that has not started still does nothing.

Callers see two differences. The save now follows the notifications instead of falling between them, and a listener's own Save reports true while the write is still pending. If the real save fails, the store logs an error and keeps the changes for the next save. Steps and step behaviours call AdvanceStep, and a start-up component calls Skip; none of them needs to change, since the index is saved by the time the outermost call returns, as it is today.

A test should have an OnStepCompleted listener store a value, call Save and check that HasUnsavedChanges is still true. Another should store a value from OnTutorialEnded, drop the store with CloseCurrent once AdvanceStep has returned, and read back both the value and the final index. The same test for OnTutorialSkipped covers Skip, including a second Skip on a tutorial that is already skipped.

@@ -26,12 +26,30 @@
     return running;
 }
 
-// Progress and index writes reach the disk at each step's end and when the application goes to the
-// background, so a crash or a kill loses at most the current step's progress.
+// Progress and index writes reach the disk at the end of each move (see MoveSave) and when the
+// application goes to the background, so a crash or a kill loses at most the current step's progress
+// and a move that was not finished.
 void Flush() {
     auto& settings = engine::StoredSettings::Current();
     if (settings.HasUnsavedChanges()) settings.Save();
 }
+
+// One save for one move of a tutorial. Everything stored while this lives, by the tutorial or by the
+// listeners it tells, reaches the disk together when it goes, or not at all. A listener that saves by
+// itself is held back until then, so a step's reward is not on disk beside the index of the step
+// still being left. Moves nest when a step is already complete as it starts; the outermost one saves.
+class MoveSave {
+public:
+    MoveSave() : hold_(engine::StoredSettings::Current()) {}
+    // Asks for the save while the hold is still open; the hold goes next and carries it out. Asking
+    // only here takes in what the last listener stored, even when the index itself did not change.
+    ~MoveSave() { Flush(); }
+    MoveSave(const MoveSave&) = delete;
+    MoveSave& operator=(const MoveSave&) = delete;
+
+private:
+    engine::StoredSettings::SaveHold hold_;
+};
 
 }  // namespace
 
@@ -138,6 +156,8 @@
     Step* step = CurrentStep();
     // Not started: there is no current step to leave.
     if (!step) return;
+    // Lives to either return below, so the index is saved with what the listeners store.
+    MoveSave save;
     // Ends the step while the index still points at it, so its listeners see it as current and not
     // yet complete.
     step->EndStep();
@@ -145,7 +165,6 @@
     OnAnyStepCompleted.Invoke(this, step);
     OnStepCompletedEditorEvent.Invoke(step);
     SetIndex(Index() + 1);
-    Flush();
     OnTutorialAdvanced.Invoke();
     OnAnyTutorialAdvanced.Invoke(this);
     OnTutorialAdvancedEditorEvent.Invoke();
@@ -158,7 +177,7 @@
         return;
     }
     // Taken off the list first, so that listeners to the end no longer find it among the running
-    // tutorials.
+    // tutorials. What they store, a closing reward for instance, still goes into this move's save.
     RemoveFromRunning();
     OnTutorialEnded.Invoke();
     OnAnyTutorialEnded.Invoke(this);
@@ -166,11 +185,12 @@
 }
 
 void Tutorial::Skip() {
+    // Saves the index together with what the listeners to the skip store.
+    MoveSave save;
     // An index equal to the count makes IsDone true. The current step's EndStep is not called and
     // OnTutorialEnded is not raised, so whoever must react to a skip has to listen for the skip
     // itself.
     SetIndex(StepCount());
-    Flush();
     // A skipped tutorial is finished: it no longer runs, as after its last step.
     RemoveFromRunning();
     OnTutorialSkipped.Invoke();
